The test for writing a binary value to a stream checks a stream that accepts the whole text and one that is closed. It should also pin down the documented short-write behaviour: a stream that takes fewer bytes is not asked again, and no error results.

The contract of tarvex_providers_contracts_value_binary_write is a single write request: a stream that takes fewer bytes than offered is not asked again. The present check cannot tell that apart from a loop that writes until everything is gone. The memory stream ends up holding the full nine bytes of "stream me", so one request is enough under either implementation. If someone replaced the single request with a write-all call, this check would still pass, although callers that rely on a partial write would see different behaviour.

What is needed is a stream that accepts only part of the data. GIO already provides one: g_memory_output_stream_new with a fixed buffer and no realloc function makes a short write while some room remains, and fails with G_IO_ERROR_NO_SPACE once it is full. A custom GOutputStream subclass that counts requests would also work, but it takes a lot of type boilerplate for one fact. The WriteRecorder helper is no substitute, because it records asynchronous requests on file streams and this call is synchronous.

With a four-byte buffer and the value "stream me", one request stores "stre" and leaves error unset. A second request for the remaining five bytes would find no room and set error, so the null check on error is what catches a retry. The content check confirms that the bytes taken are the first four. I clear error after the check, as a failure there should not leave a stale GError for the closed-stream case that follows. The buffer is declared before the stream that uses it, so it outlives the stream.

Both cases need the stream's content as a std::string, so I move the data and size lookup into a small helper named written instead of repeating it. The nine-byte expectation keeps its meaning, and the closed-stream case still uses the first stream. The implementation of write itself is not touched; I expect it to follow its documented contract, and this case holds it to that.

@@ -66,6 +66,13 @@
   action();
   g_signal_handler_disconnect(object, id);
   return count;
+}
+
+// The bytes a memory stream has taken so far; at least one must have been written.
+std::string written(GOutputStream* stream) {
+  auto* memory = G_MEMORY_OUTPUT_STREAM(stream);
+  auto* data = static_cast<const char*>(g_memory_output_stream_get_data(memory));
+  return std::string(data, g_memory_output_stream_get_data_size(memory));
 }
 
 class BinaryValueTest : public tarvex::test::LogCaptureTest {};
@@ -252,9 +259,16 @@
   GError* error = nullptr;
   tarvex_providers_contracts_value_binary_write(value.get(), stream.get(), &error);
   EXPECT_EQ(error, nullptr);
-  auto* memory = G_MEMORY_OUTPUT_STREAM(stream.get());
-  auto* data = static_cast<const char*>(g_memory_output_stream_get_data(memory));
-  EXPECT_EQ(std::string(data, g_memory_output_stream_get_data_size(memory)), "stream me");
+  EXPECT_EQ(written(stream.get()), "stream me");
+
+  // A stream with room for four bytes takes just those, without an error. A second request
+  // would find it full and fail with G_IO_ERROR_NO_SPACE.
+  char room[4];
+  auto narrow = adoptGRef(g_memory_output_stream_new(room, sizeof(room), nullptr, nullptr));
+  tarvex_providers_contracts_value_binary_write(value.get(), narrow.get(), &error);
+  EXPECT_EQ(error, nullptr);
+  g_clear_error(&error);
+  EXPECT_EQ(written(narrow.get()), "stre");
 
   // The stream's error is passed on.
   g_output_stream_close(stream.get(), nullptr, nullptr);
